The lock mode tests check who may take a lock, but they do not check what a holder is told afterwards about the lock it has. A program that asks whether its lock is still its own relies on that answer before it writes to a shared file. Please cover both answers. Readers sharing a lock, a waiting writer or refused newcomers must not make a sound lock look lost. A lock must be reported lost once its lock file is moved away or replaced by another file, and the program must be able to take it afresh.

The tests here treat each open of Message.lck as another workstation and look at the results of TryLock, Queued and AcquireLock. All of these concern the moment of taking a lock. What happens to a lock after it is taken is only checked indirectly, by seeing that somebody else is refused. The holder itself is not asked anything.

That matters because the program offers the holder a question of its own. HeldLockFile::StillHeld answers it for an open lock file, and LockStillHeld answers it for the lock that AcquireLock took. Both return dos::kOk while the lock belongs to the holder and dos::kLockLost when it does not. A writer that gets the wrong answer either abandons a sound change or goes on writing without protection.

A wrong answer is possible in both directions. A false loss is most likely to appear under contention, when other opens hold or request locks on the same file. A missed loss is most likely when the name Message.lck no longer leads to the file that the holder has open. The holder's descriptor and its lock are then intact, but newcomers open a different file and see no lock on it.

For the first direction I do not need new scenarios, because the present tests already build the crowded situations. In ReadersShareWritersExclude, reader1 and reader2 both hold the lock shared, so I ask both of them and expect dos::kOk. At the end of that test the writer holds the lock and late has been refused in both modes, so the writer is asked there and must also get dos::kOk.

In AWaitingWriterKeepsNewReadersAndWritersOut, the useful moment comes after otherWriter has been refused and has been found not queued. At that point the reader is inside, one writer waits in the queue, and two other opens have been turned away. None of that takes the shared lock from the reader, so its answer must still be dos::kOk. I put the check just before the reader leaves.

The back-off test goes through AcquireLock, so it is the place for the program-level question. After the shared AcquireLock is let in beside other, LockStillHeld for Message.dat should give dos::kOk. After the exclusive AcquireLock ends in kBusy, the present check says that Holding is false. LockStillHeld must agree with it and give dos::kLockLost, because it reports a lock that is not held here as lost. Neither question pauses or takes anything, so the recorded pauses should be unaffected.

The second direction needs its own cases. In the first new test a holder takes the lock, and Message.lck is then renamed to Aside.lck. The holder still has the same file open, but the name leads nowhere, so the answer must be dos::kLockLost. When the file is renamed back, the name leads to the held file again and the answer must return to dos::kOk. This shows that the answer depends on the present state of the name and is not a verdict remembered from the last question.

Next, another empty file takes the place of Message.lck. Take an exclusive holder as the example. Before the replacement, StillHeld gives 0, which is dos::kOk. Afterwards it gives 33, which is dos::kLockLost. A newcomer that opens Message.lck then takes an exclusive lock at once, although the first holder has released nothing. The present tests would pass even if StillHeld still answered 0 at that point, since they do not call it. With the new test, that answer fails.

I run this sequence for LockMode::kShared and LockMode::kExclusive in one loop, because the name counts equally for a reader and a writer. The handles live inside the loop body, so they are closed before the second round. The second round simply opens the file that the first one left behind. A SCOPED_TRACE says which mode failed, since both rounds share the same source lines.

The second new test covers the same loss for AcquireLock and Release. Before anything is taken, LockStillHeld for Message.dat gives dos::kLockLost. After AcquireLock it gives dos::kOk, while the same question about User.dat gives dos::kLockLost, because the lock taken belongs to another guarded file. After the replacement, Message.dat gives dos::kLockLost too. The program then calls Release, and a single attempt at AcquireLock must succeed on the new file. Another open being refused a shared lock proves that this fresh lock really guards the name, and after the final Release that same open gets in.

The replacement must be made with care. If I removed Message.lck and created it again, the test would pass through a moment with no file of that name, which is the other case. I therefore create Other.lck with platform::TouchLockFile while the old lock file still exists, and then use std::rename to put it over the old name in one step. Both files exist at the same time, so they cannot share an identity. std::rename needs <cstdio>, and I include <string> for the std::string that the file now names itself.

The fixture is the right home for the shared pieces. Open currently spells out Path("Message.lck"), and the new checks must ask about exactly the same path, so I give that path one definition and let Open use it. A small wrapper asks a holder about that path, and another helper does the replacement. The helper contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose setup has failed.

I considered simulating a network file system that drops a lock under its holder, by constructing a HeldLockFile with mayBeLost set. That would need a raw descriptor and a staged conflict, and it would tie the test to how StillHeld looks for conflicts. Renaming files uses only ordinary operations and the documented answers, and it works in the test's own directory. The loss on the server side is therefore not exercised by these cases, and it probably deserves a test nearer to the platform code.

@@ -1,6 +1,9 @@
 // Shared and exclusive locks between open lock files (each open stands for
-// another workstation), the queue of writers, and the back-off.
+// another workstation), the queue of writers, the back-off, and what a
+// holder is told when it asks whether its lock is still its own.
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/lock_file.h"
@@ -19,8 +22,20 @@
  protected:
   std::unique_ptr<HeldLockFile> Open() {
     std::unique_ptr<HeldLockFile> held;
-    EXPECT_EQ(platform::OpenLockFile(Path("Message.lck"), &held), dos::kOk);
+    EXPECT_EQ(platform::OpenLockFile(LockPath(), &held), dos::kOk);
     return held;
+  }
+
+  std::string LockPath() const { return Path("Message.lck"); }
+
+  // What `held` is told about the lock it took on the lock file.
+  platform::DosCode StillHeld(const HeldLockFile& held) const { return held.StillHeld(LockPath()); }
+
+  // Puts another empty file in the place of the lock file in one step. Both
+  // exist until then, so that they are surely two files.
+  void ReplaceLockFile() {
+    ASSERT_EQ(platform::TouchLockFile(Path("Other.lck")), dos::kOk);
+    ASSERT_EQ(std::rename(Path("Other.lck").c_str(), LockPath().c_str()), 0);
   }
 };
 
@@ -30,6 +45,8 @@
   auto writer = Open();
   ASSERT_EQ(reader1->TryLock(LockMode::kShared), dos::kOk);
   EXPECT_EQ(reader2->TryLock(LockMode::kShared), dos::kOk);  // readers together
+  EXPECT_EQ(StillHeld(*reader1), dos::kOk);  // neither takes it from the other
+  EXPECT_EQ(StillHeld(*reader2), dos::kOk);
   EXPECT_EQ(writer->TryLock(LockMode::kExclusive), kLockHeld);
   reader1.reset();
   EXPECT_EQ(writer->TryLock(LockMode::kExclusive), kLockHeld);  // one reader is still in
@@ -38,6 +55,7 @@
   auto late = Open();
   EXPECT_EQ(late->TryLock(LockMode::kShared), kLockHeld);
   EXPECT_EQ(late->TryLock(LockMode::kExclusive), kLockHeld);
+  EXPECT_EQ(StillHeld(*writer), dos::kOk);
 }
 
 TEST_F(LockModesTest, AWaitingWriterKeepsNewReadersAndWritersOut) {
@@ -53,6 +71,8 @@
   auto otherWriter = Open();
   EXPECT_EQ(otherWriter->TryLock(LockMode::kExclusive), kLockHeld);
   EXPECT_FALSE(otherWriter->Queued());
+  // All this waiting takes nothing from the reader that is in.
+  EXPECT_EQ(StillHeld(*reader), dos::kOk);
   reader.reset();
   EXPECT_EQ(otherWriter->TryLock(LockMode::kExclusive), kLockHeld);  // still the first one's turn
   EXPECT_EQ(writer->TryLock(LockMode::kExclusive), dos::kOk);
@@ -79,6 +99,7 @@
   ASSERT_EQ(other->TryLock(LockMode::kShared), dos::kOk);
   // A reader is let in beside another reader at once.
   EXPECT_EQ(AcquireLock(Path("Message.dat"), kAcquireAttempts, LockMode::kShared), AcquireResult::kTaken);
+  EXPECT_EQ(LockStillHeld(Path("Message.dat")), dos::kOk);
   EXPECT_TRUE(pauses.empty());
   Release(Path("Message.dat"), 1);
   // A writer waits for the reader, first in the queue: every millisecond.
@@ -92,6 +113,7 @@
   EXPECT_GE(total, kBackOffBudget);
   EXPECT_LT(total, kBackOffBudget + 30000);
   EXPECT_FALSE(Holding(Path("Message.dat")));
+  EXPECT_EQ(LockStillHeld(Path("Message.dat")), dos::kLockLost);
   // Not first in the queue: pauses double from 2 ms up to 20 ms.
   auto queued = Open();
   EXPECT_EQ(queued->TryLock(LockMode::kExclusive), kLockHeld);
@@ -112,6 +134,46 @@
   Release(Path("Message.dat"), 1);
 }
 
+TEST_F(LockModesTest, ALockIsLostWhenItsNameLeadsToAnotherFile) {
+  for (const LockMode mode : {LockMode::kShared, LockMode::kExclusive}) {
+    SCOPED_TRACE(mode == LockMode::kShared ? "shared" : "exclusive");
+    auto holder = Open();
+    ASSERT_EQ(holder->TryLock(mode), dos::kOk);
+    EXPECT_EQ(StillHeld(*holder), dos::kOk);
+    // Moved away, the name leads nowhere; moved back, to the held file again.
+    ASSERT_EQ(std::rename(LockPath().c_str(), Path("Aside.lck").c_str()), 0);
+    EXPECT_EQ(StillHeld(*holder), dos::kLockLost);
+    ASSERT_EQ(std::rename(Path("Aside.lck").c_str(), LockPath().c_str()), 0);
+    EXPECT_EQ(StillHeld(*holder), dos::kOk);
+    // Another file in its place: the old lock keeps nobody out any more.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLockFile());
+    EXPECT_EQ(StillHeld(*holder), dos::kLockLost);
+    auto newcomer = Open();
+    EXPECT_EQ(newcomer->TryLock(LockMode::kExclusive), dos::kOk);
+    EXPECT_EQ(StillHeld(*newcomer), dos::kOk);
+    EXPECT_EQ(StillHeld(*holder), dos::kLockLost);
+  }
+}
+
+TEST_F(LockModesTest, AProgramThatLostItsLockCanTakeItAfresh) {
+  const std::string guarded = Path("Message.dat");
+  EXPECT_EQ(LockStillHeld(guarded), dos::kLockLost);  // none taken yet
+  ASSERT_EQ(AcquireLock(guarded, 1), AcquireResult::kTaken);
+  EXPECT_EQ(LockStillHeld(guarded), dos::kOk);
+  EXPECT_EQ(LockStillHeld(Path("User.dat")), dos::kLockLost);  // not the file it locked
+  ASSERT_NO_FATAL_FAILURE(ReplaceLockFile());
+  EXPECT_EQ(LockStillHeld(guarded), dos::kLockLost);
+  Release(guarded, 1);
+  // The new lock is on the file that others open now.
+  ASSERT_EQ(AcquireLock(guarded, 1), AcquireResult::kTaken);
+  EXPECT_EQ(LockStillHeld(guarded), dos::kOk);
+  auto other = Open();
+  EXPECT_EQ(other->TryLock(LockMode::kShared), kLockHeld);
+  Release(guarded, 1);
+  EXPECT_EQ(LockStillHeld(guarded), dos::kLockLost);
+  EXPECT_EQ(other->TryLock(LockMode::kShared), dos::kOk);
+}
+
 TEST_F(LockModesTest, AMissingDirectoryIsReportedAtOnce) {
   std::vector<unsigned> pauses;
   SetBackOffPause([&](unsigned us) { pauses.push_back(us); });
